When memory runs out while `DwgSettingsMap` is being changed, the map can be left in a state nobody asked for. `assignFrom` may leave a mixture of both maps, with some settings gone. A typed setter on an existing name may leave the new read mark beside the old value. We want `assignFrom` and the typed setters to take effect completely or leave names, values and marks as they were. Results without an exception must stay the same. Value pointers from the map may now expire when their setting is written again, and the comments should say so.

The map already cares about exceptions in one place. When `set` meets a new name, it fills a `VarWrapper` first and calls `emplace` only afterwards, so a failed allocation leaves no half-made entry. The other two ways of writing to the map, overwriting a present name and taking over another map, do not have that property.

`assignFrom` is the worse of the two. It first erases the entries that are missing in `other` or have another type there, and then it copies the entries of `other` one at a time through `setFrom`. Each copy can allocate: a new entry needs a map node and a value object, and a text may need a larger buffer. By the time any of these allocations fails, the erasing is done and cannot be taken back.

Here is an example. This map holds `Scale` as the double 2.5 and `Title` as the string "old", and `other` holds `Scale` as the short 4 and `Title` as a long text. The present code erases `Scale`, because the types differ, and then adds it again as short 4. If the buffer for the long `Title` cannot be allocated, the exception leaves `Scale` 4 beside `Title` "old". If the allocation for the new `Scale` fails instead, the map has no `Scale` at all.

The overwrite path in `set` has a smaller version of the same fault. It assigns `readMark` before it calls the setter. If an unmarked string "old" is overwritten with a long text and `readMark` true, and the allocation fails, the entry still says "old" but is now marked as read. The code that reads a settings object from a file passes true for the mark and later calls `keepReadOnly`, so a mark is supposed to mean that the value really arrived.

Calling the setter first and assigning the mark afterwards would fix the mark, but not the value. `StrVar::setString` updates its null flag before it assigns the text. A null string whose new text cannot be allocated would therefore read as an empty string afterwards. I cannot change that class from here, so `set` should not fill an object that is already in the map.

Instead, `set` makes a fresh object of class `V`, fills it, and hands it to a helper, `putValue`, which works on the entries alone. For a new name the helper adds the entry as before. For a present name it assigns the mark, compares the types, and moves the new object in if they match. Neither of those assignments can throw. The helper needs no template parameters, so it is written once for the six setters.

The refusal rule has to survive exactly. Today a setter of another kind answers false on a present entry, yet the mark changes all the same, and a comment says so. Comparing `type()` gives the same answer, because each value class has its own type code and accepts only its own setter. A long `Count` of 7 that is given a short 3 with the mark true still answers false, still holds 7 and ends up marked, under the present code and under the new code alike.

For `assignFrom` I build the whole result of copying in a local `DwgSettingsMap` called `ready`, using the existing `setFrom` with the mark false. Everything that can run out of memory happens there. If it throws, `ready` is destroyed and this map has not been touched. In the example above, the failing `Title` then leaves `Scale` as the double 2.5 and `Title` as "old", with their marks.

The second half moves the prepared entries over in `takeEntries`. It walks this map, erases what is missing in `ready` or has another type there, and moves the prepared wrapper into each entry that stays. The names that are still lacking come over with `std::map::merge`, which relinks existing nodes and so allocates nothing. I declare the function `noexcept`, because the guarantee depends on it, and a later change that allocates there should be noticed. It also relies on `MvlStricmp` not throwing, which holds because `strcasecmp` compares the characters in place, so I note that at the comparator.

Swapping `ready` in as a whole would be shorter, but it would change a result. An entry keeps the spelling it was first added with. If this map has `Scale` and the other has `SCALE` with the same type, the name must still read `Scale` after `assignFrom`, while a swap would bring in `SCALE`. Moving only the wrapper keeps the node and its key. Where the types differ, the old entry goes and the new one brings the spelling of the other map, as it does today.

`merge` also settles what happens to the wrappers that have been moved out. Their names are present in this map, so `merge` leaves those nodes in `ready`, and they are destroyed with it. An entry of another type has been erased before `merge` runs, so its replacement is not blocked. Assigning a map to itself still returns at once, with its marks untouched.

There are costs. An overwrite now allocates a small value object even for a number, and `assignFrom` holds both the old values and the prepared ones for a moment. I accept both, since a settings object probably holds few entries and is not written in a tight loop. More important for callers is that an accepted write replaces the value object. A `Var` pointer taken from `entries()`, or characters obtained with `getString`, must not be used after the same name is written again. The comment at `find` only mentions erasing, so it has to name this case too.

Passing a map's own text back to it stays safe. If `setString` receives the characters that `getString` returned for the same name, the new object copies them before the old one is released. The same holds for `setFrom` with a value that belongs to this map, because it goes through the same setters. A null string also remains null when it is copied, since `setFrom` passes the null pointer on to `setString`.

Tests should pin down both sides. With an allocator that fails at a chosen allocation, `assignFrom` should be tried at every failure point, and after each exception the names, types, values and marks should equal those from before. The same loop should cover `setString` on a present entry, including one that holds a null string. The ordinary cases need checks as well: the mark after a refused write, the kept spelling when types match, the other map's spelling when they differ, and unmarked entries after a successful `assignFrom`.

@@ -3,12 +3,15 @@
 
 #include <strings.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mvlAssocMap {
 
 // Names that differ only in case count as equal, so "Scale" and "SCALE" share one entry, which
-// keeps the spelling it was first added with.
+// keeps the spelling it was first added with. The comparison works on the characters in place and
+// never throws, which takeEntries below relies on.
 bool MvlStricmp::operator()(const std::string& a, const std::string& b) const {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
@@ -19,25 +22,61 @@
 
 using mvlAssocMap::Var;
 
-// V is the value class made for a new name. A name already there keeps the object it has, whatever
-// V is, and the result is then that object's own answer to the setter.
+namespace {
+
+using Entries = DwgSettingsMap::Entries;
+
+// Puts a finished value under the name. Whatever can run out of memory comes before the first
+// change: the caller has filled the value, and a new entry is added whole or not at all. So an
+// exception leaves every entry with the value and the mark it had.
+bool putValue(Entries& entries, const std::string& name, std::unique_ptr<Var> value,
+              bool readMark) {
+  auto it = entries.find(name);
+  if (it == entries.end()) {
+    mvlAssocMap::VarWrapper w;
+    w.value = std::move(value);
+    w.readMark = readMark;
+    entries.emplace(name, std::move(w));
+    return true;
+  }
+  // The mark is set before the types are compared, so it changes even when the value is refused.
+  it->second.readMark = readMark;
+  if (it->second.value->type() != value->type()) return false;
+  it->second.value = std::move(value);
+  return true;
+}
+
+// Gives to the names, values and marks of from, which is used up by it. Nothing here allocates:
+// values are moved and nodes relinked, so once begun it always finishes.
+void takeEntries(Entries& to, Entries& from) noexcept {
+  // Entries that are missing in from or have another type there go. With A long, B string, C
+  // double in to and A short, B string in from, A and C go, B stays with the value of from, and
+  // the merge below brings A back as short.
+  for (auto it = to.begin(); it != to.end();) {
+    auto there = from.find(it->first);
+    if (there == from.end() || there->second.value->type() != it->second.value->type()) {
+      it = to.erase(it);
+      continue;
+    }
+    // Only the wrapper is moved, so an entry that stays keeps the spelling of its name.
+    it->second = std::move(there->second);
+    ++it;
+  }
+  // Names that to already has are left behind in from; their wrappers were emptied above.
+  to.merge(from);
+}
+
+}  // namespace
+
+// V is the value class of the setter. The value is filled in an object of its own before the map
+// is touched. A name already there takes that object only if it has the same type; otherwise it
+// keeps the one it has and the result is false.
 template <class V, class T>
 bool DwgSettingsMap::set(const char* name, T v, bool readMark, bool (Var::*setter)(T)) {
   if (!name) return false;
-  auto it = m_entries.find(name);
-  if (it == m_entries.end()) {
-    mvlAssocMap::VarWrapper w;
-    w.value = std::make_unique<V>();
-    (w.value.get()->*setter)(v);
-    w.readMark = readMark;
-    // Added only once the value is filled, so an exception before this leaves the map without a
-    // half-made entry.
-    m_entries.emplace(name, std::move(w));
-    return true;
-  }
-  // The mark is set before the value is tried, so it changes even when the setter returns false.
-  it->second.readMark = readMark;
-  return (it->second.value.get()->*setter)(v);
+  std::unique_ptr<Var> value = std::make_unique<V>();
+  (value.get()->*setter)(v);
+  return putValue(m_entries, name, std::move(value), readMark);
 }
 
 bool DwgSettingsMap::setId(const char* name, KvDbObjectId v, bool readMark) {
@@ -59,8 +98,10 @@
   return set<mvlAssocMap::StrVar, const char*>(name, v, readMark, &Var::setString);
 }
 
-// The value stays the map's own, and the pointer holds only until the entry is erased. The getters
-// answer false both for an unknown name and for a value that does not convert.
+// The value stays the map's own, and the pointer holds only until the entry is erased or written
+// again: a setter that succeeds and assignFrom both put a new object in place of the old one. The
+// same goes for the characters that getString hands out. The getters answer false both for an
+// unknown name and for a value that does not convert.
 const Var* DwgSettingsMap::find(const char* name) const {
   if (!name) return nullptr;
   auto it = m_entries.find(name);
@@ -98,7 +139,8 @@
 }
 
 // Reads the value by its own type and stores it through the matching typed setter, so the two maps
-// never share a value object.
+// never share a value object. The setter copies the value before it changes the map, so the value
+// may also be one of this map's own.
 bool DwgSettingsMap::setFrom(const std::string& name, const Var& value, bool readMark) {
   const char* n = name.c_str();
   switch (value.type()) {
@@ -132,18 +174,12 @@
 
 void DwgSettingsMap::assignFrom(const DwgSettingsMap& other) {
   if (&other == this) return;
-  // Entries that are missing in the other map or have another type there go first, because set
-  // would keep the old object. With A long, B string, C double here and A short, B string there, A
-  // and C go, B stays, and the copy below makes A anew as short.
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    auto there = other.m_entries.find(it->first);
-    if (there == other.m_entries.end() || there->second.value->type() != it->second.value->type())
-      it = m_entries.erase(it);
-    else
-      ++it;
-  }
+  // All copies are made in a map of their own first. If memory runs out on the way, that map goes
+  // and this one still has every entry it had.
+  DwgSettingsMap ready;
   // Each entry copied ends up unmarked, also one that was marked here before.
-  for (const auto& [name, w] : other.m_entries) setFrom(name, *w.value, false);
+  for (const auto& [name, w] : other.m_entries) ready.setFrom(name, *w.value, false);
+  takeEntries(m_entries, ready.m_entries);
 }
 
 void DwgSettingsMap::clearReadMarks() {
